The plate stage tests write their channel sets only as square rasters with an even pixel count. A stage that swapped width and height, or mishandled the filler byte after an odd number of pixels, could still produce the expected plates. Successful runs on non-square and odd-sized channels should be checked byte for byte, because real scans are rarely square.

writeChannels lays out each of the four channel files with plateLayout(kSide, kSide, *pixels[i]), and its only parameter is the input path. Any test that starts from this helper therefore gets a square raster of 8x8 pixels. In such a file ImageWidth, ImageLength and RowsPerStrip all hold 8, so a stage that exchanged width and height while reading the channels or writing the plates would produce exactly the same bytes. The pixel count is 64, which is even, so the zero filler byte that plateLayout puts after an odd count never appears either.

The cheapest way to reach other shapes is to let writeChannels take a width and a height that default to kSide. Calls that pass only the input path then keep writing the same files. I don't need new pixel tables, because plateLayout uses only the first w * h bytes of what it is given, so kC, kM, kY and kK can serve as sources for any raster of up to 64 pixels. The expected plates in kWant can be cut the same way, provided yellow is redistributed pixel by pixel. The table itself suggests this, since each of its special pixels stands for one combination of inks. Changing kSide to an odd number would be a poorer choice: the raster would still be square, and other tests probably depend on its present size.

Take a 3x5 raster. Today no call to writeChannels can ask for it; the result is always 8x8, with 64 pixel bytes and the directory at offset 72. With the two sizes passed, the channel file states width 3 and length 5, holds 15 pixel bytes and one filler byte, and has its directory at offset 24. A 5x3 raster has the same pixel bytes and the same offset, but its width and length are exchanged. Comparing whole plates for both shapes therefore catches a swap that the square raster hides.

I also want the single row 8x1, the single column 1x8 and the single pixel 1x1. The row and the column still contain the first six pixels, which carry the interesting ink combinations. The single pixel keeps only the first of them, whose yellow value 100 belongs on the Y-angle-K plate, while the ordinary Y plate holds 255. The pixel count must not exceed 64, because plateLayout would otherwise read past the end of the vector, so the helper's comment should state that limit.

The new test should require an empty error message and then compare all seven plates with plateLayout for the same width and height. It can reuse one input name for every shape. Each run then replaces the plates of the run before, and a plate left over from that run cannot pass, because its width or length differs from the expected one. The threshold stays at 204, since this test is about raster shape and not about where ink begins.

@@ -55,12 +55,15 @@
     image({100, 255, 255, 255, 255, 255}),  // Y-angle-K
 };
 
-// Channel files are 8-bit gray TIFF files, which plate files are too.
-std::array<std::string, 4> writeChannels(const std::string& input) {
+// Channel files are 8-bit gray TIFF files, which plate files are too. They
+// hold the whole 8x8 image, or its first width * height pixels (64 at most)
+// as a raster of that shape.
+std::array<std::string, 4> writeChannels(const std::string& input, std::uint32_t width = kSide,
+                                         std::uint32_t height = kSide) {
   const std::array<std::string, 4> files = allChannelFiles(input);
   const Bytes* pixels[4] = {&kC, &kM, &kY, &kK};
   for (std::size_t i = 0; i < 4; ++i)
-    testsupport::writeFile(toPath(files[i]), plateLayout(kSide, kSide, *pixels[i]));
+    testsupport::writeFile(toPath(files[i]), plateLayout(width, height, *pixels[i]));
   return files;
 }
 
@@ -120,6 +123,27 @@
     }
     // The stage leaves the channel files to the driver.
     for (const std::string& f : files) EXPECT_TRUE(fs::exists(toPath(f))) << f;
+  }
+}
+
+TEST_F(PlateStageTest, PlatesKeepTheShapeOfTheChannels) {
+  // A square raster of an even pixel count hides swapped sides and a missing
+  // filler byte; these shapes show them.
+  struct Shape {
+    std::uint32_t width, height;
+  };
+  const std::string input = path("scan.tif");
+  const std::vector<std::string> plates = plateNames(input);
+  for (const Shape& s : {Shape{3, 5}, Shape{5, 3}, Shape{1, 8}, Shape{8, 1}, Shape{1, 1}}) {
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+    const std::array<std::string, 4> files = writeChannels(input, s.width, s.height);
+    const StageRun run = runStage(files, input, 204);
+    ASSERT_EQ("", run.message);
+    for (std::size_t i = 0; i < 7; ++i) {
+      EXPECT_EQ(plateLayout(s.width, s.height, kWant[i]),
+                testsupport::readFile(toPath(plates[i])))
+          << plates[i];
+    }
   }
 }
 
